The job history is meant to hold a row for an association that printed nothing and did not end in a release. Today, when the service stops serving an accepted association because the next request cannot be read, or is dropped for exceeding a limit, the history treats it like a clean release and records nothing. An operator asking why a modality's print never arrived finds no trace there. Such an association, if it recorded no film, should get a row saying the service ended it, and which of the two reasons applied. Existing rows and their texts stay as they are.

The message loop in Execute has a single break condition, besides ending when go_on turns false: either WaitForRequest returns false or pdu.Read finds no command set, and both simply break. RecordAssociationEnd then has to work out afterwards what happened. It begins from refused_why_, tries reasons such as "aborted by the peer", and its last branch returns with the comment that the association was released. That last branch is really a default: it takes in whatever the tests before it did not recognise.

Read has more outcomes than that. A release is answered and the connection is left open. A protocol error or an undecodable message is answered with an A-ABORT, the connection is closed, and ConnectionEnd stays kNone, because the connection was not lost. A message part that breaks a limit is dropped, Refusal says so, and the connection usually stays usable. In the last two cases PeerAborted and ConnectionLost are both false, so the association probably falls through to the branch meant for releases and leaves no row.

The distinction is clearest at the moment Read fails, so I split the loop condition in two and ask the PDU service right there. The helper, UnreadText, returns an empty string when the peer aborted or the connection was lost, since RecordAssociationEnd words those itself. Otherwise it checks Refusal first, and then whether the connection is closed. The order matters: an oversized command set is answered with an A-ABORT too, so it is both refused and disconnected, and the limit is the more useful reason to show.

I considered putting the same tests into RecordAssociationEnd as further branches, which would leave the loop alone. But Refusal describes the last Read, and that may have been the data set of a request that was refused and answered before the association ended for some other reason, for example a failed event in WaitForRequest. The row would then blame the wrong message. Only the loop knows that the failed Read was the one waiting for a command set. I also don't want to store the text in refused_why_, because that member means a refused association request.

With the reason held in a local variable, Execute needs a way to write a row for it. The lines that choose the titles and call RecordAssociation already exist in RecordAssociationEnd, together with the guard for a missing history or films already recorded. I move them into one function, RecordUnprinted, used from both places, so the two kinds of row cannot drift apart. RecordAssociationEnd keeps its wording and hands over its result. With the guard moved, it now works out a text even when no row follows, which costs next to nothing.

Take a peer whose association is accepted and whose next message is a command set that does not decode. Under the present lines Read returns false, the loop breaks, and no row is written. Under the new lines Refusal is kNone and IsConnected is false, so the row says "ended by the service: a message it could not read". If the command set is instead dropped because the memory budget cannot hold it, the row says "ended by the service: a message beyond its limits". A peer that sends an A-RELEASE-RQ leaves the connection open, UnreadText returns an empty string, and there is still no row.

One edge remains to be checked: if the peer sends its release and is gone before the reply can be written, the failed send may close the connection, and the closed connection would then look like an unreadable message. That is probably rare, because a small reply normally goes into the socket buffer. An association that recorded a film gets no extra row, since the guard on films_recorded still applies. What goes over the wire does not change either: I send no additional A-ABORT after a refused message.

Tests should pin one row with the exact text for a malformed PDU after the accept, and one for a command set over the budget. They should also pin no row for an echo followed by a release, none for a malformed message after a recorded film, and the unchanged "aborted by the peer" text when the peer sends the A-ABORT.

@@ -34,6 +34,34 @@
     default:
       return "a socket error";
   }
+}
+
+// Why the service ends an association whose next command set `pdu` just failed
+// to read; empty when the peer ended it (release, abort, lost connection).
+std::string UnreadText(PDU_Service& pdu) {
+  if (pdu.PeerAborted() || pdu.ConnectionLost()) return "";
+  if (pdu.Refusal() != PDataTF::Refusal::kNone) {
+    return "ended by the service: a message beyond its limits";
+  }
+  // A release leaves the connection open; the A-ABORT that answers a protocol
+  // error or an undecodable message closes it.
+  return pdu.IsConnected() ? "" : "ended by the service: a message it could not read";
+}
+
+// Queues the job history's row of an association that ended for `why`; none
+// without a history or when the association has film rows already.
+void RecordUnprinted(Association& association, const std::string& why) {
+  if (association.settings.history == nullptr || association.films_recorded->load() > 0) return;
+  // The titles as sent: a refused request may not have been accepted far
+  // enough to have them trimmed into the association's own.
+  const std::string calling = association.calling_ae_title.empty()
+                                  ? TrimControl(association.pdu.AssocRQ().CallingApTitle())
+                                  : association.calling_ae_title;
+  const std::string called = association.called_ae_title.empty()
+                                 ? TrimControl(association.pdu.AssocRQ().CalledApTitle())
+                                 : association.called_ae_title;
+  association.settings.history->RecordAssociation(association.socket_number,
+                                                  association.peer_address, calling, called, why);
 }
 
 // Where this association's films go: the one place that ties the film boxes to
@@ -150,10 +178,15 @@
   dispatcher_.Accepted();
   CountAssociation(true);
 
+  std::string unread_why;
   bool go_on = true;
   while (go_on) {
     try {
-      if (!dispatcher_.WaitForRequest() || !pdu.Read(association_.command)) break;
+      if (!dispatcher_.WaitForRequest()) break;
+      if (!pdu.Read(association_.command)) {
+        unread_why = UnreadText(pdu);
+        break;
+      }
       go_on = dispatcher_.Dispatch(association_.command.GetUS(0x0000, 0x0100));
     } catch (const std::exception& e) {
       // Nothing a peer sends may end the service: the association ends instead.
@@ -164,7 +197,11 @@
     association_.command.Clear();
   }
   LogConnectionEnd(number);
-  RecordAssociationEnd();
+  if (unread_why.empty()) {
+    RecordAssociationEnd();
+  } else {
+    RecordUnprinted(association_, unread_why);
+  }
 
   association_.command.Clear();
   association_.dataset.Clear();
@@ -201,7 +238,6 @@
 }
 
 void ChildThread::RecordAssociationEnd() {
-  if (association_.settings.history == nullptr || association_.films_recorded->load() > 0) return;
   std::string why = refused_why_;
   if (why.empty()) {
     if (association_.pdu.PeerAborted()) {
@@ -215,16 +251,7 @@
       return;  // released: an echo, a status query, a session without a print
     }
   }
-  // The titles as sent: a refused request may not have been accepted far
-  // enough to have them trimmed into the association's own.
-  const std::string calling = association_.calling_ae_title.empty()
-                                  ? TrimControl(association_.pdu.AssocRQ().CallingApTitle())
-                                  : association_.calling_ae_title;
-  const std::string called = association_.called_ae_title.empty()
-                                 ? TrimControl(association_.pdu.AssocRQ().CalledApTitle())
-                                 : association_.called_ae_title;
-  association_.settings.history->RecordAssociation(association_.socket_number,
-                                                   association_.peer_address, calling, called, why);
+  RecordUnprinted(association_, why);
 }
 
 }  // namespace lumaxo
